The state of the OCR plug-in's binding is awkward to follow. Whether the plug-in is usable is recorded in two flags beside the function pointers. Loading, switching the file and looking up an already bound plug-in each take the mutex and handle those fields on their own. A rejected plug-in also leaves its pointers behind, so only a flag says they must not be used.

Please keep that state and its locking in one place, so that a usable plug-in is either there or not. Recognition results, status codes, the retry after a failed load for want of memory, and the exported functions must stay as they are.

The binding is a plain struct with a mutex, a file name, the flags `tried` and `bound`, and an `OcrPlugin` of five function pointers. Three functions work on it from outside: `boundPlugin` loads on demand, `SetOcrPluginFile` points it at another file, and `pluginIfBound` answers without loading. Each fetches the struct, takes the mutex and then applies its own share of the rules. Nothing in the struct says which combinations of its fields are legal.

The root of the awkwardness is that `bound` describes `plugin` from the side. `load` fills the caller's `OcrPlugin` while it looks up the exports, and only afterwards reports whether the result is acceptable. The pointers and the verdict on them therefore travel separately, and every reader has to combine them again. `boundPlugin` tests `bound` alone, while `pluginIfBound` tests `tried && bound`, although `bound` is only ever set together with an attempt that finished.

A plug-in that is too old shows this well. Suppose the file exports all five functions and `MVOCR_GetVersion` returns 99, where the minimum is 100. Today `load` writes five non-null pointers into `b.plugin` and returns false, so the struct ends up with `tried` true, `bound` false and a fully populated plug-in that must not be called. Callers correctly get a null pointer, but only because the flag is consulted. With an optional result, `load` returns `std::nullopt` for version 99 and the rejected pointers disappear with the local variable. For version 100 it returns the filled `OcrPlugin`, as `>= kMinimumOcrPluginVersion` accepts it today.

So I make `load` return `std::optional<OcrPlugin>`, which lets `bound` go entirely. The `tried` flag has to stay, because an empty optional alone cannot distinguish a file that has not been attempted from one that was attempted and refused. Without that distinction, a missing plug-in would be searched for again at every recognition, which the present code avoids. A nested optional or a three-value enum could carry the same information, but one boolean beside one optional is easier to read.

The second half is to turn the struct into a small class with private members and three operations: `Use` for another file, `Bind` for loading on demand, and `IfBound` for the plug-in that is already there. The mutex is then taken inside those three members, and no code outside can touch the fields without it. I considered keeping free functions and replacing only the flag, but the repeated fetch-and-lock opening and the scattered reset would remain. The class has to come after `load`, since `Bind` calls it, so the type and the `binding()` accessor move below that function.

`pluginIfBound` currently sits among the functions of the `scanvelt` namespace, just before `OcrReinit`, although it is a helper. The header does not declare it, so I don't expect anything else to depend on it. Its job becomes `IfBound`, next to `Bind`, where the difference between the two can be read in one glance. `OcrReinit` and `OcrClear` keep their behaviour: they act on a bound plug-in and never cause one to be loaded.

The lookups now return the optional by value instead of a pointer into the shared struct. Today the mutex is released as soon as `boundPlugin` returns, yet the caller goes on reading the struct through the pointer. An `OcrPlugin` is only five function pointers, so a copy costs next to nothing, and what a caller holds no longer depends on later changes to the binding. The copied addresses remain callable after a switch to another file, because `load` never closes a library it has opened. At the call sites `plugin->HasDictionary` reads exactly as before, since an optional supports the arrow.

The failure that needs care is a load that throws. `OpenPluginLibrary` raises `std::bad_alloc` when memory runs out, and its contract says this is no verdict on the plug-in, so a later call should try again. At present `b.tried = true` comes after the load, so an exception leaves `tried` false. `Bind` keeps that order. If `load` throws, the assignment to `plugin_` never happens, `plugin_` is still empty from the start or from the last `Use`, and `tried_` is still false.

Switching files is the other state transition. Take a bound plug-in followed by `SetOcrPluginFile("")`. Today the file becomes `mvocr.dll`, both flags become false and the old pointers linger in `plugin` until the next load. An `OcrClear` at that moment does nothing, because `pluginIfBound` sees the flags. With the class, `Use` stores the same default name, clears `tried_` and resets the optional, so `IfBound` returns an empty value and `OcrClear` again does nothing. The next recognition loads the default file in both versions.

`SetOcrPluginFile` also clears `lastRecognisedImage`, and that line stays where it is. It now runs after the mutex is released instead of under it. That makes no difference, since the variable is declared `thread_local` and no other thread reads this thread's copy. I don't want the class to know about it, because it concerns which image was recognised last and not how the plug-in is bound.

In `OcrImage` only the lookup and its null test change. The image handle is still checked first, then a missing plug-in gives `OCRPluginNotLoaded`, and only after that is the dictionary asked for. The export lookup in `load` also keeps its short circuit: `!all ||` ensures that `GetVersion` is called only when every function was found, just as `all &&` does now.

Because nothing should change from outside, the tests of recognition and of plug-in switching ought to pass unaltered. The cases most worth pinning are a file that cannot be loaded, where recognition answers `OCRPluginNotLoaded` and a following `OcrClear` is harmless, and a return to the default with an empty name, after which recognition works again. A plug-in reporting version 99 would be a useful third case if a small test library can be built for it; that still has to be checked. The one new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "imaging/engine/image_queries.h"
 #include "imaging/engine/image_table.h"
@@ -26,45 +27,61 @@
     decltype(&MVOCR_CLEAR) Clear = nullptr;
 };
 
-struct Binding {
-    std::mutex mutex;
-    std::string file{kOcrPluginDll};
-    bool tried = false;
-    bool bound = false;
-    OcrPlugin plugin{};
-};
-
-Binding& binding() {
-    static Binding* b = new Binding();  // the plug-in stays loaded for the process
-    return *b;
-}
-
 template <class Function>
 bool bindFunction(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
-bool load(const std::string& file, OcrPlugin& p) {
+// The plug-in in `file`; empty when it cannot be loaded, lacks a function or is too old.
+std::optional<OcrPlugin> load(const std::string& file) {
     void* library = OpenPluginLibrary(file).handle;
-    if (library == nullptr) return false;
+    if (library == nullptr) return std::nullopt;
+    OcrPlugin p;
     const bool all = bindFunction(library, "MVOCR_GetVersion", p.GetVersion) &&
                      bindFunction(library, "MVOCR_HasDictionary", p.HasDictionary) &&
                      bindFunction(library, "MVOCR_OCR", p.Ocr) && bindFunction(library, "MVOCR_REINIT", p.Reinit) &&
                      bindFunction(library, "MVOCR_CLEAR", p.Clear);
-    return all && p.GetVersion() >= kMinimumOcrPluginVersion;
-}
-
-// The bound plug-in, or null when it cannot be had.
-const OcrPlugin* boundPlugin() {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    if (!b.tried) {
-        b.plugin = {};
-        b.bound = load(b.file, b.plugin);
-        b.tried = true;
-    }
-    return b.bound ? &b.plugin : nullptr;
+    if (!all || p.GetVersion() < kMinimumOcrPluginVersion) return std::nullopt;
+    return p;
+}
+
+// The plug-in's file and what came of loading it.
+class Binding {
+public:
+    // Another file ("" the default), loaded at the next Bind.
+    void Use(std::string nameOrPath) {
+        std::lock_guard lock(mutex_);
+        file_ = nameOrPath.empty() ? std::string(kOcrPluginDll) : std::move(nameOrPath);
+        tried_ = false;
+        plugin_.reset();
+    }
+    // The plug-in, loaded if that was not tried yet; empty when it cannot be had.
+    std::optional<OcrPlugin> Bind() {
+        std::lock_guard lock(mutex_);
+        if (!tried_) {
+            plugin_ = load(file_);
+            tried_ = true;  // not reached when the load threw: the next call tries again
+        }
+        return plugin_;
+    }
+    // The plug-in if it is bound already: one never loaded holds nothing to
+    // start anew or clear, and is not loaded for that.
+    std::optional<OcrPlugin> IfBound() {
+        std::lock_guard lock(mutex_);
+        return plugin_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::string file_{kOcrPluginDll};
+    bool tried_ = false;
+    std::optional<OcrPlugin> plugin_;  // empty until tried, and when it cannot be had
+};
+
+Binding& binding() {
+    static Binding* b = new Binding();  // the plug-in stays loaded for the process
+    return *b;
 }
 
 // The image recognised last on this thread, to start the plug-in anew for another.
@@ -89,11 +106,7 @@
 }  // namespace
 
 void SetOcrPluginFile(std::string nameOrPath) {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    b.file = nameOrPath.empty() ? std::string(kOcrPluginDll) : std::move(nameOrPath);
-    b.tried = false;
-    b.bound = false;
+    binding().Use(std::move(nameOrPath));
     lastRecognisedImage = nullptr;
 }
 
@@ -123,8 +136,8 @@
     const void* handle = NativeImageHandle(imageId);
     if (handle == nullptr) return InvalidParameter;
     // A plug-in that is missing or too old is its own failure, not a missing dictionary.
-    const OcrPlugin* plugin = boundPlugin();
-    if (plugin == nullptr) return OCRPluginNotLoaded;
+    const std::optional<OcrPlugin> plugin = binding().Bind();
+    if (!plugin) return OCRPluginNotLoaded;
     if (plugin->HasDictionary(language.c_str(), dictionaryFolder.c_str()) != 1) return OCRDictionaryNotFound;
 
     float dpiX = 0, dpiY = 0;
@@ -177,20 +190,12 @@
     }
 }
 
-// The plug-in if it is bound already: one never loaded holds nothing to
-// start anew or clear, and is not loaded for that.
-const OcrPlugin* pluginIfBound() {
-    Binding& b = binding();
-    std::lock_guard lock(b.mutex);
-    return b.tried && b.bound ? &b.plugin : nullptr;
-}
-
 void OcrReinit() {
-    if (const OcrPlugin* plugin = pluginIfBound()) plugin->Reinit();
+    if (const std::optional<OcrPlugin> plugin = binding().IfBound()) plugin->Reinit();
 }
 
 void OcrClear() {
-    if (const OcrPlugin* plugin = pluginIfBound()) plugin->Clear();
+    if (const std::optional<OcrPlugin> plugin = binding().IfBound()) plugin->Clear();
 }
 
 std::string OcrCharText(int32_t code) {
